An exception that crosses between a worker and the UI thread is lost today. If a task handed to RunOnUiThread throws, the exception goes into whatever loop runs the task, and the worker that asked for it sleeps forever. If a worker's own body throws, the process ends on the spot, even when the UI thread is waiting for that worker and could handle the failure.

RunOnUiThread should throw the task's exception in the calling worker, and WaitForThread should throw the body's exception once the worker is joined. A body's failure that nobody waits for must still end the process.

Two threads hand work to each other here, and in both directions only the normal return is handled. A worker gives the UI thread a task and sleeps on `item.done`, and the UI thread waits for a worker whose end is announced through `m_ended`. Both marks are set on the line of execution that follows a normal return, so an exception on either side skips them.

The first case is in RunQueuedUiTasks. It calls `(*item->body)()` with the lock released, takes the lock again, and then sets `done` and notifies. Suppose a worker queues a task that throws `std::runtime_error("no display")`. Under the present lines the exception leaves RunQueuedUiTasks at the call, so `item->done` stays false and the predicate in RunOnUiThread never becomes true. The worker sleeps forever, and the exception surfaces in the loop that happened to run the task, which knows nothing about the request.

The second case is in Start. The thread's lambda calls `body()` with no handler around it, and an exception that escapes a std::thread's function calls std::terminate. A body that throws `std::runtime_error("disk full")` therefore ends the whole process, even if the UI thread sits in WaitForThread and could report the failure. The two cases belong together: once a task's exception is thrown in the worker, a body that does not catch it becomes the second case, and stopping there would only replace a hang with a termination.

The right receiver in each case is the thread that asked for the work. For a UI task that is the worker inside RunOnUiThread, because it holds the context and is already waiting for the outcome. For a worker's body it is the caller of WaitForThread. I considered catching the exception and only setting `done`, but then the worker would continue as though its task had succeeded. With a message box that means using an answer that was never given.

std::exception_ptr suits this because it carries any thrown type between threads, and rethrowing lets the receiver catch that type as usual. One small helper, `RunAndCatch`, runs a function and returns either null or what it threw, so both directions use the same code. For the UI task the result goes into a new `error` field of UiTask, written under the lock before `done` is set. The worker reads it after its wait has seen `done`, when the UI thread no longer touches the item.

For the worker's body the result needs a place that outlives the thread. A member of CWorkerThread would be the obvious one, but the class is declared in a header, and I want to keep this inside the implementation. I use a table, `g_workerErrors`, keyed by the worker's address and guarded by the existing `g_mutex`. The address is a safe key because CWorkerThread can be neither copied nor moved. The entry is taken out whenever the thread is joined, so a later worker at the same address cannot inherit an old failure. Workers that finish normally add nothing to the table.

The order inside the thread's lambda matters. The exception is stored in the same locked block that sets `m_ended`, and before it, so anyone who sees the worker as ended under the lock also finds its failure. WaitForThread takes the entry only after `worker.m_thread.join()`, which makes the order certain anyway. The comment about the lost wake still holds, since the flag is still changed under the lock.

The destructor also joins, and it must not hide a failure. If it dropped the exception, a worker that failed without anyone waiting would disappear silently, which is worse than today's termination. After the join I therefore take the stored exception and rethrow it. A destructor is noexcept by default, so this calls std::terminate with the exception still active, and a terminate handler can inspect it. The process still ends, only later than today: when the worker object goes rather than at the moment of the throw. A worker that was never started, or was already joined, returns early and does not touch the table.

With the new lines, the "no display" task gives this result: RunQueuedUiTasks stores the exception, marks the item done and goes on with its loop, and RunOnUiThread throws the runtime_error in the worker. If the worker's body lets it pass, WaitForThread joins the thread and throws the same error to its caller. The "disk full" body reaches that caller in the same way. A task or body that returns normally leaves a null pointer, so RunOnUiThread returns and WaitForThread returns true as before.

The lifetime of the exception object deserves care, because two threads are involved. RunQueuedUiTasks moves its local pointer into the item instead of copying it, so the UI thread keeps no reference that it might release while the worker reads the exception. RunOnUiThread also releases `g_mutex` before it rethrows, because once `done` is set the item belongs to the worker alone.

Callers notice one difference: RunOnUiThread and WaitForThread can now throw where they used to hang or the process used to end. The message box code passes a lambda that assigns `answer`; if the backend throws there, the worker gets the exception instead of an unset answer. The self-update session calls WaitForThread as a plain statement. If that happens in a destructor, a failed body still ends the process, as it does now, so that place still has to be checked. The contract in the header should probably mention both exceptions as well.

Tests should pin down both directions. One queues a throwing task from a worker, catches it there, and then checks that a second task still runs. Another starts a body that throws, expects WaitForThread to throw that type, and expects the next WaitForThread to return false, since the thread has been joined. After that the same object should start again and be waited for without the old failure appearing. A death test can cover the worker that fails and is destroyed without a wait.

@@ -2,13 +2,21 @@
  * Lets a worker run a task on the UI thread, and lets the UI thread wait for a worker without
  * blocking such tasks. RunOnUiThread queues a pointer to an item on the worker's stack and sleeps
  * until it is marked done; RunQueuedUiTasks, called from the backend's loop or from WaitForThread,
- * runs it. One mutex guards the queue and the done marks.
+ * runs it. One mutex guards the queue, the done marks and the exceptions kept for other threads.
+ *
+ * An exception goes to the thread that asked for the work: what a UI task throws is thrown again by
+ * RunOnUiThread in the worker that queued it, and what a worker's body throws is thrown again by
+ * WaitForThread. A body's exception that nobody waits for ends the process when the worker object
+ * is destroyed.
  */
 #include "platform/ui/WorkerThread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/UiBackend.h"
 #include "platform/ui/Wnd.h"
@@ -18,6 +26,8 @@
 struct UiTask {
     const std::function<void()>* body;
     bool done = false;
+    // What the body threw, null when it returned; set before the done mark.
+    std::exception_ptr error = nullptr;
 };
 
 // One queue for the process: its condition variable also carries "a worker has ended", so the
@@ -25,6 +35,30 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::deque<UiTask*> g_tasks;
+
+// What the bodies of ended workers threw, until WaitForThread or the destructor takes it. The
+// address can be the key because a worker object is neither copied nor moved.
+std::map<const CWorkerThread*, std::exception_ptr> g_workerErrors;
+
+// Runs the function and returns what it threw; null when it returned.
+std::exception_ptr RunAndCatch(const std::function<void()>& function) {
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the exception of a joined worker out of the table; null when its body returned.
+std::exception_ptr TakeWorkerError(const CWorkerThread* worker) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto found = g_workerErrors.find(worker);
+    if (found == g_workerErrors.end()) return nullptr;
+    std::exception_ptr error = std::move(found->second);
+    g_workerErrors.erase(found);
+    return error;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
     backend->Post(&RunQueuedUiTasks);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait(lock, [&item] { return item.done; });
+    // Once done, the item belongs to this thread alone, so the lock is not needed any more.
+    lock.unlock();
+    if (item.error) std::rethrow_exception(std::move(item.error));
 }
 
 void RunQueuedUiTasks() {
@@ -54,8 +91,11 @@
         // Run without the lock, so that other workers can queue meanwhile and the task can itself
         // drain the queue.
         lock.unlock();
-        (*item->body)();
+        // An exception is the worker's to handle, not this loop's. It is moved into the item, so
+        // that this thread keeps no reference to it.
+        std::exception_ptr error = RunAndCatch(*item->body);
         lock.lock();
+        item->error = std::move(error);
         // Once the lock is released the worker may return and its item is gone, so nothing touches
         // it after this.
         item->done = true;
@@ -68,7 +108,12 @@
 }
 
 CWorkerThread::~CWorkerThread() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    // Nobody waited for this worker, so nobody has seen its failure. A destructor is noexcept:
+    // throwing here ends the process, with the exception at hand for the terminate handler.
+    std::exception_ptr error = TakeWorkerError(this);
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 bool CWorkerThread::Start(std::function<void()> body) {
@@ -78,11 +123,13 @@
     m_ended.store(false, std::memory_order_release);
     try {
         m_thread = std::thread([this, body = std::move(body)] {
-            body();
+            std::exception_ptr error = RunAndCatch(body);
             {
                 // Without the lock the flag could change between the waiter's check and its sleep,
                 // and the wake would be lost.
                 std::lock_guard<std::mutex> lock(g_mutex);
+                // Stored before the flag, so that an ended worker's failure is always in place.
+                if (error) g_workerErrors[this] = std::move(error);
                 m_ended.store(true, std::memory_order_release);
             }
             g_changed.notify_all();
@@ -109,5 +156,8 @@
     }
     lock.unlock();
     worker.m_thread.join();
+    // The thread is joined either way, so the worker can be started again after a failure.
+    std::exception_ptr error = TakeWorkerError(&worker);
+    if (error) std::rethrow_exception(std::move(error));
     return true;
 }
